The console promises that write failures are ignored, but its tests check this nowhere: in every case the console accepts all the bytes. A change that repeats a failed write, skips the line end after one, or loses a warning or an exit code would pass unnoticed. Please cover a console that refuses bytes. A failed write should cost only its own bytes. A warning should still be recorded, the yes/no question should still give the same answer, and a fatal error should still end the process with its number. Scripts depend on those results even when no text can be shown.

The contract of the console layer has two halves. One half is the exact bytes, and the comment at the top of these tests names it: messages, numbers, blanks and the yes/no question. The other half is in the header for the console functions, which says that write failures are ignored. No test makes a console write fail, so the second half is only a sentence in a comment. I want it pinned, because the program's results must not depend on whether somebody can read the text.

The consequences differ by function. `Warning` sets `WarningIssued`, and a normal run returns that flag as its exit code. `AskYesNo` returns a decision, and `FatalError` ends the process with the condition's number. If a failed write made any of them return early, a user with a broken output would lose the text and would also get a wrong result. The plain writers have no result, so for them the question is which bytes still arrive.

The fault platform already has what I need. `ShortenWritesTo` with 0 bytes makes every write to the captured handle put nothing, and `ShortenWriteNumber` does the same for one chosen write. I prefer these to closing a real pipe, because a write to a pipe without a reader normally raises a signal, and the test would then be about signal handling. They also keep the capture in place, so a test can show both what arrived and how many writes were attempted.

For the plain writers I use one fixed sequence and fail a different write in each case. The sequence is `WriteLine("line")`, `WriteTextAndLine("second", "first ")`, `WriteSpaces(3)` and `NewLine()`. That makes seven writes: two for the first call, three for the second, and one each for the last two. The existing expectations already fix this split for lines, and the blanks are documented as one write. Failing each of the seven in turn covers every position, including a line end that follows lost text.

Two inputs show what the cases say. When write 1 fails, the text "line" is lost and the expected output is "\r\nfirst second\r\n   \r\n", so the line end still comes. When write 6 fails, the three blanks are lost and the output is "line\r\nfirst second\r\n\r\n". Today neither situation occurs in a test. If `WriteLine` returned after a failed text, the checks in place now would still pass, while the first case would miss its leading line end.

The bytes alone do not tell the whole story, so I also check that `write_count()` is 7 in every case. A writer that tried the failed write again would deliver the full text on the second attempt and also raise the count to 8. A writer that gave up after the failure would stay below 7. I check the count and the joined capture, and I do not compare `captured_writes()` here, because whether a write that puts nothing leaves an empty entry there is a detail of the test support that these cases should not rest on.

For `Warning` I refuse all writes and do not pick one, because I do not want to fix how many writes the message is made of. With number 15 and "file fails CRC check" the capture must be empty and `WarningIssued` must be true. I also ask that `write_count()` is above 0, so that the test cannot pass by the function skipping its output. The fixture clears the flag before each test, so a true value can only come from this call.

The question fits the parameterised suite that exists already. A second `TEST_P` runs over the same key scripts, so I need no new table. For the script with 'y' and then 'n', the answer must be true after 1 key even though nothing is echoed. The script without keys must still answer no after 0 keys. Checking `keys_read()` matters here, because a function that waited for another key after a failed echo would consume the 'n' and could turn the answer round.

`FatalError` needs a different arrangement, since it ends the process and has to run in a death test. I point `ConsoleHandle` at `platform::kNoHandle`, for which the platform layer promises that writes fail, and expect the exit codes 3 and 51. Two numbers are enough to show that the code is the number passed in and not a fixed value. The saved handle goes back after the loop, and since `EXPECT_EXIT` does not abort the test on a mismatch, that line is reached in that case too.

The program itself stays as it is, because the documented behaviour is what I expect. I widen the comment at the top so that it names the new subject. The new tests stand next to the ones for the same function, so that a reader finds the good case and the failing case together.

@@ -1,5 +1,6 @@
 // The console's exact bytes: messages, numbers, blanks, and the yes/no
-// question with scripted keys. Writes are captured by the fault platform on
+// question with scripted keys; and that a console that takes no bytes changes
+// no flag, answer or exit code. Writes are captured by the fault platform on
 // a handle that never reaches the system; fatal errors end the process, so
 // they run in a death test and write into a pipe read afterwards.
 #include "driver/console.h"
@@ -58,6 +59,15 @@
   }
 }
 
+// The exit code depends on the flag, so a lost message must not lose it.
+TEST_F(ConsoleTest, WarningSetsTheFlagWhenItsWritesFail) {
+  platform_.ShortenWritesTo(kCapturedConsole, 0);
+  driver::Warning(15, "file fails CRC check");
+  EXPECT_EQ(Shown(), "");
+  EXPECT_GT(platform_.write_count(), 0);
+  EXPECT_TRUE(driver::WarningIssued);
+}
+
 TEST_F(ConsoleTest, NumbersAreAlwaysTwoDigits) {
   for (uint16_t value : {0, 7, 10, 51, 99}) {
     driver::WriteTwoDigits(value);
@@ -76,6 +86,34 @@
   EXPECT_EQ(platform_.captured_writes(), expected);
 }
 
+// A failed write is not repeated, and the writes after it still happen.
+TEST_F(ConsoleTest, FailedWriteLosesOnlyItsOwnBytes) {
+  struct {
+    int failed_write;
+    const char* bytes;
+  } cases[] = {
+      {1, "\r\nfirst second\r\n   \r\n"},
+      {2, "linefirst second\r\n   \r\n"},
+      {3, "line\r\nsecond\r\n   \r\n"},
+      {4, "line\r\nfirst \r\n   \r\n"},
+      {5, "line\r\nfirst second   \r\n"},
+      {6, "line\r\nfirst second\r\n\r\n"},
+      {7, "line\r\nfirst second\r\n   "},
+  };
+  for (const auto& c : cases) {
+    FaultPlatform capture;
+    capture.CaptureWritesTo(kCapturedConsole);
+    capture.ShortenWriteNumber(c.failed_write, 0);
+    driver::WriteLine("line");
+    driver::WriteTextAndLine("second", "first ");
+    driver::WriteSpaces(3);
+    driver::NewLine();
+    EXPECT_EQ(Printable(capture.Captured()), Printable(c.bytes))
+        << c.failed_write;
+    EXPECT_EQ(capture.write_count(), 7) << c.failed_write;
+  }
+}
+
 TEST_F(ConsoleTest, WriteSpacesWritesExactlyTheCountInOneWrite) {
   for (long count : {-5L, 0L, 1L, 64L, 65L, 300L}) {
     FaultPlatform capture;
@@ -112,6 +150,15 @@
   EXPECT_EQ(platform_.Captured(), GetParam().yes ? "y\r\n" : "n\r\n");
   EXPECT_EQ(platform_.keys_read(), GetParam().keys_read);
   EXPECT_FALSE(driver::WarningIssued);
+}
+
+// The same keys give the same answer when its echo cannot be shown.
+TEST_P(AskYesNoTest, AnswersTheSameWhenTheEchoFails) {
+  platform_.ScriptKeys(GetParam().keys);
+  platform_.ShortenWritesTo(kCapturedConsole, 0);
+  EXPECT_EQ(driver::AskYesNo(), GetParam().yes);
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(platform_.keys_read(), GetParam().keys_read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,4 +212,16 @@
   }
 }
 
+// With nowhere to put the message, the exit code still tells the error.
+TEST(FatalErrorTest, ExitsWithItsNumberWhenTheMessageCannotBeWritten) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const platform::Handle saved = driver::ConsoleHandle;
+  driver::ConsoleHandle = platform::kNoHandle;
+  for (uint16_t number : {3, 51}) {
+    EXPECT_EXIT(driver::FatalError(number, "/x/prog", " - error in ZIP"),
+                ::testing::ExitedWithCode(number), "");
+  }
+  driver::ConsoleHandle = saved;
+}
+
 }  // namespace
